The update check tests only use a server that answers at once with status 200 and a small body, so a feed that fails in any other way goes unchecked. Please cover error statuses, a server that never answers, bodies at and beyond the size limit, and more malformed offers. Also pin down that a second request during a running check is ignored, that automatic checks stay quiet when they find nothing new or fail, and that the daily schedule holds across a restart or an overdue check. The menu item's check should be shown to report its result.

The Fixture's serve() takes a QByteArray and always wraps it in LocalHttpServer::ok, so any reply a test chooses through it is a complete body with status 200. The file also declares the alias Response, but serve() has no way to accept one. The local server can do much more than that: it can send another status, stay silent, hold an answer back, or stream a long body. Update checks meet such replies in real use, and serve() cannot express them today.

The table behind userCheckAgainstTheFeed shows the result. Its feed column is a QByteArray, and its failing rows are an offer with a plain http download page, an object without a version, and text that is not JSON. All of these are faults in the content of a good reply. A status such as 404, or a server that accepts the request and then says nothing, has no row and cannot have one while the column holds only bytes.

I therefore make the reply itself the unit that a test chooses. serve() gets an overload that takes a Response and returns a copy of it for each request, and the QByteArray form stays as a shorthand that calls it with ok(). Existing calls such as f.serve(offer("1.4")) keep compiling and keep their meaning. The alternative is to let each new test assign server.respond directly, but that repeats the same lambda and keeps the unusual replies out of the data table.

To be a column of test data, the reply type must be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, right after the alias. Newer Qt versions may manage without the declaration, but it is harmless there. The small helper unanswered() sets only the mode, which is enough for the never and hold cases, because the status and the body are not used for either of them.

Take a 404 whose body is offer("2.0"). Under the present lines this input cannot be written at all: serve(offer("2.0")) sends the body with status 200, and the offer is newer than 1.4. With the new rows, LocalHttpServer::status(404, offer("2.0")) goes out as it is, and the expected summary is "Couldn't check for updates". The good body matters here, because a client that ignored the status would announce 2.0 and fail the row.

The size limit needs the same care. A huge body of junk proves little, since it would fail as JSON anyway. Instead I pad offer("2.0") with trailing spaces, which JSON allows. At exactly 262144 bytes the expected summary is "Marrowfen 2.0 is available", and at 262145 bytes it is the failure text. The two rows differ by one space, so only the limit can explain the difference. The HTTP layer documents that a body larger than its maximum is refused, so a body of exactly that size must pass.

Those padded bodies announce their length, so a client could refuse the larger one from the header alone. A separate test streams 64 MiB without a Content-Length and expects the failure text. It then waits for the server to notice that the client left before the end. This pins down that the client counts the body as it arrives and hangs up, rather than reading everything first and judging it afterwards.

The table also gains more malformed offers: an empty version, a version given as a number, a missing download page, an empty body, and a good offer wrapped in a list. The decoder is documented as strict about both strings, so each of them should end as a failed check. I also add a column for the version that the service records as its latest newer offer. It is empty for the failing rows, so a bad offer that is remembered in spite of the failure text is caught too.

The row for a silent server takes about two seconds, because the test rig gives each request a limit of 2000 ms. That fits inside the default five seconds of QTRY_COMPARE, so the row needs no longer wait of its own. I accept the cost, since a time-out can only be observed by letting it run out. The other rows finish as soon as their reply has been handled.

The user check test asserts that canCheck() is false straight after checkNow(), but it never calls checkNow() a second time while the reply is pending. With the server holding the answer, I can do that safely. The test expects a single request and no notification until the answer is released, and then one result for 1.10. A later check must work again and bring the total to two requests, which also shows that the ignored call was not queued.

Automatic checks follow a different rule: the service is documented to report an up-to-date program or an unreadable feed only for a user's check. I run the first scheduled check against several replies that bring no usable newer version. For each of them I wait for the check to end, give a stray notification 100 ms to arrive, and expect none. Without waiting for canCheck() to turn true again, the test could look for a notification before the reply has been handled.

The Fixture builds its services only in its constructor, so no test can go through a restart with the time that the service itself stored. I move that building into startServices(), which first destroys any earlier services and then builds new ones over the same clock and defaults. The dictionary becomes a member for this purpose. The order matters: resetting first cancels the old service's timer, as quitting would, so two schedules never run side by side.

With that in place, the restart test makes the first automatic check at 60 seconds, builds the services again, and advances 86399 seconds without expecting a request. One more second brings the second request. If the service failed to store its check, the new one would ask after 60 seconds and the test would fail. A companion test stores a last check that is two intervals old and expects the request at exactly the first delay, not at launch, because launch is meant to stay quiet.

Finally, checkMenuItemComesFirst triggers the item but only waits for a request, which an automatic check would also produce. Since the reply there is 1.4, a user's check must say "Marrowfen is up to date", while an automatic one would be silent. Waiting for that notification proves that the item starts the right kind of check. The existing assertion about the request stays after it. I still have to run the whole suite, since the service's implementation decides these outcomes and I am relying on its documented behaviour.

@@ -4,7 +4,8 @@
  * and lets each test choose the reply with serve(). A check then starts from checkNow(), from the
  * menu item or from the fake clock reaching the next due time. Requests and notifications travel
  * in real time, so the tests poll for expected ones and wait a short while before asserting that
- * none came.
+ * none came. startServices() builds the services again over the same rig, which stands for quitting
+ * the program and launching it again.
  */
 #include <QAction>
 #include <QSignalSpy>
@@ -21,6 +22,9 @@
 using namespace marrowfen::testing;
 using Response = LocalHttpServer::Response;
 
+// Lets a whole reply be a column of test data.
+Q_DECLARE_METATYPE(marrowfen::testing::LocalHttpServer::Response)
+
 namespace {
 
 // Builds the feed's JSON by plain concatenation, so neither argument may hold characters that JSON
@@ -29,10 +33,22 @@
     return QByteArray("{\"version\":\"") + version + "\",\"url\":\"" + url + "\"}";
 }
 
+// The largest body that the limits in the rig's context let through.
+constexpr int maxFeedBytes = 256 * 1024;
+
+// For the modes never and hold, which use neither the status nor the body.
+Response unanswered(Response::Mode mode) {
+    Response reply;
+    reply.mode = mode;
+    return reply;
+}
+
 struct Fixture {
     ServicesRig rig;
     LocalHttpServer server;
     FakeNotificationServer notifications;
+    // What the services are built from, kept so that startServices() can use it again.
+    QVariantMap info;
     // Declared last so that it is destroyed first, while the rig its link callback points to and
     // both servers still exist.
     std::unique_ptr<AppServices> services;
@@ -43,20 +59,30 @@
     explicit Fixture(std::optional<QString> feed = QString()) {
         QVERIFY(server.listen());
         QVERIFY(notifications.start());
-        QVariantMap info = configuredDictionary({});
+        info = configuredDictionary({});
         if (feed) info.insert(QString::fromLatin1(BundleInfo::updateFeedKey),
                               feed->isNull() ? server.url(QStringLiteral("/update.json")).toString() : *feed);
+        startServices();
+    }
+    // Called again, it acts as a restart of the program: the old services go first, with their
+    // timers, and the new ones find the same clock and the same stored settings.
+    void startServices() {
+        services.reset();
         auto context = rig.context(info);
         context.makeNotifier = [] { return std::make_shared<Desktop::DBusNotifier>(QStringLiteral("Marrowfen")); };
         services = std::make_unique<AppServices>(std::move(context));
     }
     Updates* updates() { return services->updates(); }
-    // The body is captured by value because the server answers long after this call returns.
+    // The same object under its own class, for announced().
+    UpdateService* service() { return qobject_cast<UpdateService*>(updates()); }
+    // The reply is captured by value because the server answers long after this call returns.
     // Calling it again swaps the reply for later requests, as dailyAutomaticCheck does between its
     // two checks.
-    void serve(QByteArray body) {
-        server.respond = [body](const LocalHttpServer::Request&) { return LocalHttpServer::ok(body); };
-    }
+    void serve(Response reply) {
+        server.respond = [reply](const LocalHttpServer::Request&) { return reply; };
+    }
+    // The usual case: status 200 with this body.
+    void serve(QByteArray body) { serve(LocalHttpServer::ok(std::move(body))); }
 };
 
 }  // namespace
@@ -110,25 +136,46 @@
     }
 
     void userCheckAgainstTheFeed_data() {
-        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<Response>("reply");
         QTest::addColumn<QString>("summary");
+        // The version the service remembers as newer, empty when there is none.
+        QTest::addColumn<QString>("announced");
+        const auto ok = &LocalHttpServer::ok;
+        const QString upToDate = QStringLiteral("Marrowfen is up to date");
+        const QString failed = QStringLiteral("Couldn't check for updates");
+        const QString none;
         // Versions compare part by part as numbers: 1.10 is newer than 1.4 because 10 > 4, though
         // it sorts earlier as text, and 1.3.9 is older because 3 < 4, despite its extra part.
-        QTest::addRow("newer") << offer("1.10") << "Marrowfen 1.10 is available";
-        QTest::addRow("the same") << offer("1.4") << "Marrowfen is up to date";
-        QTest::addRow("older") << offer("1.3.9") << "Marrowfen is up to date";
+        QTest::addRow("newer") << ok(offer("1.10")) << "Marrowfen 1.10 is available" << "1.10";
+        QTest::addRow("the same") << ok(offer("1.4")) << upToDate << none;
+        QTest::addRow("older") << ok(offer("1.3.9")) << upToDate << none;
         // 2.0 is newer than 1.4, yet the offer counts as a failed check because its page is plain
         // http. A bad feed is reported as a failure, never as being up to date.
-        QTest::addRow("download page not https") << offer("2.0", "http://example.org/download")
-                                                 << "Couldn't check for updates";
-        QTest::addRow("no version") << QByteArray("{\"url\":\"https:/" "/example.org\"}") << "Couldn't check for updates";
-        QTest::addRow("not JSON") << QByteArray("<html>") << "Couldn't check for updates";
+        QTest::addRow("download page not https") << ok(offer("2.0", "http://example.org/download")) << failed << none;
+        QTest::addRow("no version") << ok(QByteArray("{\"url\":\"https:/" "/example.org\"}")) << failed << none;
+        QTest::addRow("empty version") << ok(offer("")) << failed << none;
+        QTest::addRow("version as a number") << ok(offer("2.0").replace("\"2.0\"", "2")) << failed << none;
+        QTest::addRow("no download page") << ok(QByteArray("{\"version\":\"2.0\"}")) << failed << none;
+        QTest::addRow("offer in a list") << ok("[" + offer("2.0") + "]") << failed << none;
+        QTest::addRow("not JSON") << ok(QByteArray("<html>")) << failed << none;
+        QTest::addRow("empty body") << ok(QByteArray()) << failed << none;
+        // The bodies are good offers, so only the status can make these checks fail.
+        QTest::addRow("not found") << LocalHttpServer::status(404, offer("2.0")) << failed << none;
+        QTest::addRow("server error") << LocalHttpServer::status(500, offer("2.0")) << failed << none;
+        // JSON allows trailing spaces, so the two bodies differ only in being within the limit or
+        // one byte over it.
+        QTest::addRow("as large as allowed") << ok(offer("2.0").leftJustified(maxFeedBytes, ' '))
+                                             << "Marrowfen 2.0 is available" << "2.0";
+        QTest::addRow("one byte too large") << ok(offer("2.0").leftJustified(maxFeedBytes + 1, ' ')) << failed << none;
+        // Ends with the rig's time limit of two seconds, well within what QTRY_COMPARE waits.
+        QTest::addRow("no answer") << unanswered(Response::Mode::never) << failed << none;
     }
     void userCheckAgainstTheFeed() {
-        QFETCH(QByteArray, feed);
+        QFETCH(Response, reply);
         QFETCH(QString, summary);
-        Fixture f;
-        f.serve(feed);
+        QFETCH(QString, announced);
+        Fixture f;
+        f.serve(reply);
         QVERIFY(f.updates()->canCheck());
         QSignalSpy canCheck(f.updates(), &Updates::canCheckChanged);
         f.updates()->checkNow();
@@ -140,7 +187,46 @@
         QVERIFY(f.updates()->canCheck());
         // One signal for the start of the check and one for its end.
         QCOMPARE(canCheck.count(), 2);
+        QCOMPARE(f.server.requests.size(), 1);
         QCOMPARE(f.server.requests[0].target, QByteArray("/update.json"));
+        const auto& newest = f.service()->announced();
+        QCOMPARE(newest ? newest->version : QString(), announced);
+    }
+
+    // Without a Content-Length the client can't refuse the body beforehand. It has to count what
+    // arrives and hang up, which the server sees as a stream cut short.
+    void endlessFeedIsCutOff() {
+        Fixture f;
+        Response reply;
+        reply.mode = Response::Mode::stream;
+        reply.streamBytes = 64 * 1024 * 1024;
+        reply.streamLength = false;
+        f.serve(reply);
+        f.updates()->checkNow();
+        QTRY_COMPARE(f.notifications.received.size(), 1);
+        QCOMPARE(f.notifications.received[0].summary, QStringLiteral("Couldn't check for updates"));
+        QTRY_VERIFY(f.server.streamCutShort);
+    }
+
+    void secondCheckIsIgnoredWhileOneRuns() {
+        Fixture f;
+        f.serve(unanswered(Response::Mode::hold));
+        f.updates()->checkNow();
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        f.updates()->checkNow();
+        QTest::qWait(50);
+        QCOMPARE(f.server.requests.size(), 1);
+        QCOMPARE(f.notifications.received.size(), 0);
+        f.server.releaseHeld(LocalHttpServer::ok(offer("1.10")));
+        QTRY_COMPARE(f.notifications.received.size(), 1);
+        QCOMPARE(f.notifications.received[0].summary, QStringLiteral("Marrowfen 1.10 is available"));
+        // Once the first check is over a new one can start. The total of two requests shows that
+        // the ignored call was not queued.
+        f.serve(offer("1.4"));
+        f.updates()->checkNow();
+        QTRY_COMPARE(f.notifications.received.size(), 2);
+        QCOMPARE(f.notifications.received[1].summary, QStringLiteral("Marrowfen is up to date"));
+        QCOMPARE(f.server.requests.size(), 2);
     }
 
     void clickOpensTheDownloadPage() {
@@ -177,6 +263,29 @@
         QCOMPARE(f.server.requests.size(), 2);
     }
 
+    // The same replies would each bring a notification after a check the user asked for.
+    void automaticCheckIsQuietWithoutAnOffer_data() {
+        QTest::addColumn<Response>("reply");
+        QTest::addRow("the same") << LocalHttpServer::ok(offer("1.4"));
+        QTest::addRow("older") << LocalHttpServer::ok(offer("1.3.9"));
+        QTest::addRow("not JSON") << LocalHttpServer::ok(QByteArray("<html>"));
+        QTest::addRow("server error") << LocalHttpServer::status(500, offer("2.0"));
+    }
+    void automaticCheckIsQuietWithoutAnOffer() {
+        QFETCH(Response, reply);
+        Fixture f;
+        f.serve(reply);
+        QVERIFY(f.updates());
+        f.rig.clock->advance(UpdateService::firstCheckDelay);
+        // The reply has been dealt with once canCheck() is true again.
+        QVERIFY(!f.updates()->canCheck());
+        QTRY_VERIFY(f.updates()->canCheck());
+        QCOMPARE(f.server.requests.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(f.notifications.received.size(), 0);
+        QVERIFY(!f.service()->announced());
+    }
+
     void noAutomaticCheckWhileChecksAreOff() {
         Fixture f;
         f.rig.defaults->set(UpdateService::automaticChecksKey, false);
@@ -196,6 +305,35 @@
         f.rig.defaults->set(UpdateService::lastCheckKey, f.rig.clock->now().unix() - 3600);
         QVERIFY(f.updates());
         f.rig.clock->advance(UpdateService::checkInterval - 3600 - 1);
+        QTest::qWait(50);
+        QCOMPARE(f.server.requests.size(), 0);
+        f.rig.clock->advance(1);
+        QTRY_COMPARE(f.server.requests.size(), 1);
+    }
+
+    // Here the service itself stores the time of the check, and the next one reads it back.
+    void restartRemembersTheLastCheck() {
+        Fixture f;
+        f.serve(offer("1.4"));
+        QVERIFY(f.updates());
+        f.rig.clock->advance(UpdateService::firstCheckDelay);
+        QTRY_COMPARE(f.server.requests.size(), 1);
+        QTRY_VERIFY(f.updates()->canCheck());
+        f.startServices();
+        QVERIFY(f.updates());
+        f.rig.clock->advance(UpdateService::checkInterval - 1);
+        QTest::qWait(50);
+        QCOMPARE(f.server.requests.size(), 1);
+        f.rig.clock->advance(1);
+        QTRY_COMPARE(f.server.requests.size(), 2);
+    }
+
+    // A check that is a day late still leaves the launch quiet and waits for the first delay.
+    void overdueCheckWaitsForTheFirstDelay() {
+        Fixture f;
+        f.rig.defaults->set(UpdateService::lastCheckKey, f.rig.clock->now().unix() - 2 * UpdateService::checkInterval);
+        QVERIFY(f.updates());
+        f.rig.clock->advance(UpdateService::firstCheckDelay - 1);
         QTest::qWait(50);
         QCOMPARE(f.server.requests.size(), 0);
         f.rig.clock->advance(1);
@@ -224,6 +362,10 @@
         QVERIFY(items[0]->shortcut().isEmpty());
         QCOMPARE(items[1]->text(), QStringLiteral("Share Anonymous Usage"));
         items[0]->trigger();
+        // An automatic check would stay silent about 1.4, so the notification shows that the item
+        // starts a user's check.
+        QTRY_COMPARE(f.notifications.received.size(), 1);
+        QCOMPARE(f.notifications.received[0].summary, QStringLiteral("Marrowfen is up to date"));
         QTRY_COMPARE(f.server.requests.size(), 1);
     }
 };
